The close-up under the hallway rug offers the developer console no skip until the box is out. Getting to the letter strips during development still means moving the rug, fetching the crowbar, lifting the board and picking up the box by hand.

Let the console's skip work from the first state, one step per skip. Each skip should have the same effects as the player's own action, so progress and the hallway picture stay consistent. Lifting the board by a skip should not require the crowbar to be selected. Once the strips are up, the skip should open the box.

The object is a table of five states, and each of the first three waits for one player action. State 1 waits for a click on floor_link, state 2 for the crowbar dropped on floorBoard_link, and state 3 for a click on box_link. None of these rows gives the developer console anything to run. The kit already has setConsoleSkip for this purpose, and CPuzzleBox has skipPuzzle, which opens the box at once. So a skip exists for the strips, but nothing here offers one for the three steps that lead to them.

The simplest idea would be one skip that calls setFrame(4) directly. I reject it because it passes over what the steps do besides changing the frame. According to the comment at the top, each of the first three steps also copies its frame to the hallway's floor key and plays its sound. onFloorOpened also retires hint 79 and settles whether the crowbar leaves the inventory. A jump to state 4 would leave the game in a position no player can reach, which is a poor basis for testing whatever comes next. The skip should therefore call the existing handlers, one per use.

The natural place to register it is the table itself. State::then runs after the rest of a row is wired, and none of these rows uses it yet. Each of the first three rows can name its state number and the handler that completes it, next to the hotspot that normally calls that handler. A small helper in the unnamed namespace, offerSkip, builds the action for then. No new member function is needed, so the class declaration stays as it is.

State 2 needs some care, because its click and its progress are different things. Clicking floorBoard_link runs onFloorBoardClicked, while the board is opened by onFloorOpened through the crowbar drop. The skip has to use onFloorOpened, or it would never get past the board. That handler then runs without the crowbar being selected, and possibly without it being in the inventory at all. usePart takes the crowbar away only if the shed lock has reached frame 2. If someone skips here with the shed already done and no crowbar held, it would try to remove an absent item. That is probably harmless, but it still has to be checked.

The kit has a setConsoleSkip overload that takes an object and a method and holds the object weakly. For the three steps I want one more condition, so offerSkip passes its own lambda. It locks a weak pointer, compares frame() with the state the skip was made for, and only then calls the handler. Without that comparison, a skip left over from state 3 could call onBoxClicked again in state 4 if the puzzlebox clip were missing and no puzzle took the skip over. With it, frame() is 4, the expected state is 3, and nothing happens. frame() also returns 0 without a clip, so a disposed object that something still holds does nothing either.

There is a reentrancy point as well. Running a step shows the next state, whose row registers a new skip while the current one is still executing. The console may then destroy the lambda that is running. For that reason the lambda keeps its locked pointer in a local variable and reads none of its captures once the handler has been called.

In state 4 the skip passes to the strips. CPuzzleBox probably registers skipPuzzle itself, but the earlier rows now register skips too, so I prefer onState to make the handover explicit. Registering skipPuzzle twice gives the console the same method on the same puzzle, so the repetition is harmless. The existing overload suits this case, because its weak pointer is enough once the strips are gone.

Take the close-up in state 1. Today a skip finds nothing registered by this object, so the rug stays where it is. With the change, the first skip calls onRugClicked and the object shows state 2. The second calls onFloorOpened and leads to state 3, the third calls onBoxClicked and leads to state 4, and the fourth calls skipPuzzle, which opens the box in state 5. The key there still has to be picked up by hand, since state 5 registers no skip.

A test should start in state 1, skip three times, and check after each skip that the object's frame and the hallway floor's frame are both 2, then 3, then 4. It should also run the second skip once with the shed lock below frame 2 and once at 2, to pin down that the crowbar stays in the first case and leaves in the second. A fourth skip should bring the object to state 5.

@@ -4,6 +4,9 @@
  * taken. Each of the first three steps sets its own frame, copies it to the hallway's floor key so
  * the hallway picture matches, and plays its sound. onState creates the letter-strip puzzle only
  * in state 4 and ties it to that state.
+ *
+ * The developer console's skip goes the same way, one step per skip: states 1 to 3 each offer the
+ * handler that completes them, and state 4 offers the strips' own skip.
  */
 #include "locations/house/hallway/CFS_puzzleBox.h"
 
@@ -15,6 +18,8 @@
 #include "locations/house/hallway/CPuzzleBox.h"
 #include "platform/flash/display/MovieClip.h"
 
+#include <memory>
+
 CORECODE_METHODS(CFS_puzzleBox, kit::FrameObject, {"onClickKey", corecode::method(&CFS_puzzleBox::onClickKey)},
                  {"onBoxClicked", corecode::method(&CFS_puzzleBox::onBoxClicked)},
                  {"onFloorBoardClicked", corecode::method(&CFS_puzzleBox::onFloorBoardClicked)},
@@ -25,15 +30,36 @@
 const kit::Sound kRugDrag{"rug_drag", "SFX/hallway_scene/rug_drag.ogg"};
 const kit::Sound kPryBoard{"pry_floor_board", "SFX/hallway_scene/pry_floor_board.ogg"};
 const kit::Sound kPickUpBox{"pickup_puzzle_box", "SFX/hallway_scene/pickup_puzzle_box.ogg"};
+
+// For a row's then(): gives the developer console the step that completes the state. The skip
+// holds the object weakly and does nothing once another state is shown.
+kit::Action offerSkip(CFS_puzzleBox& box, int state, void (CFS_puzzleBox::*step)()) {
+    return [&box, state, step] {
+        const std::weak_ptr<CFS_puzzleBox> weak = box.self<CFS_puzzleBox>();
+        kit::setConsoleSkip([weak, state, step] {
+            const auto me = weak.lock();
+            if (!me || me->frame() != state) return;
+            // The step shows the next state, which replaces this skip while it runs: no capture
+            // is read after this call.
+            ((*me).*step)();
+        });
+    };
+}
 } // namespace
 
 kit::States CFS_puzzleBox::states() {
     return {
-        kit::state(1).link("floor_link", [this] { onRugClicked(); }),
+        kit::state(1)
+            .link("floor_link", [this] { onRugClicked(); })
+            .then(offerSkip(*this, 1, &CFS_puzzleBox::onRugClicked)),
+        // The board's click does not open it, so the skip does what the crowbar does.
         kit::state(2)
             .link("floorBoard_link", [this] { onFloorBoardClicked(); })
-            .drop(item::crowbar, [this] { onFloorOpened(); }),
-        kit::state(3).link("box_link", [this] { onBoxClicked(); }),
+            .drop(item::crowbar, [this] { onFloorOpened(); })
+            .then(offerSkip(*this, 2, &CFS_puzzleBox::onFloorOpened)),
+        kit::state(3)
+            .link("box_link", [this] { onBoxClicked(); })
+            .then(offerSkip(*this, 3, &CFS_puzzleBox::onBoxClicked)),
         kit::state(4),
         kit::state(5).item("key", item::shackKey, [this] { onClickKey(); }),
     };
@@ -48,6 +74,8 @@
     if (const auto clip = CFunctionsb::getChildAsMovieClip(m_pClip.get(), "puzzlebox")) {
         m_pPuzzle = corecode::create<CPuzzleBox>(clip);
         keepForState(m_pPuzzle);
+        // From here the console's skip opens the box; it replaces the skip of state 3.
+        kit::setConsoleSkip(m_pPuzzle, &CPuzzleBox::skipPuzzle);
     }
 }
 
@@ -63,7 +91,8 @@
 
 void CFS_puzzleBox::onFloorOpened() {
     kit::retireHint(79);
-    // The crowbar also pries the tool shed's lock cover; it leaves only after both uses.
+    // The crowbar also pries the tool shed's lock cover; it leaves only after both uses. The
+    // console's skip comes here too, with no crowbar selected, and counts as this use.
     kit::usePart(item::crowbar, false, kit::SharedItemRule::frameAtLeast(house::key::shedLock, 2));
     setFrame(3);
     // Frame 3 on both keys: the close-up shows the board up, and so does the hallway picture.
